The in-memory stream spells out its zero-filling by hand, once for a write past the size and once for a seek from the end past it. Each spot repeats the same pointer and length arithmetic with casts and updates the size in its own way. State that step once and make the seek's separate rules easy to read. Stream behaviour must stay exactly as it is.

A position beyond the size leaves a gap that has to read as zero, and two functions close that gap by hand. memory_write calls memset from m->data + m->size for m->pos - m->size bytes, and raises m->size only after the copy. memory_seek does the same arithmetic for STRM_SEEK_END with target in place of m->pos, and sets m->size straight away. The clearing and the size update belong together, but a reader has to check both versions to see that they agree. The seek also casts target to uint64_t six times, which hides a simple rule.

I want one small function, memory_zero_extend, that takes the new end, returns at once if the size already reaches it, and otherwise clears the added bytes and raises the size. I considered having it call memory_grow as well, but memory_write has to reserve room for pos + n before it touches anything, so that a failed allocation leaves the size alone. A growing version would then return a result that the write has no use for. Requiring the capacity beforehand keeps the function free of failure, and both callers grow first.

In memory_seek, the capacity check matters only for set and relative targets, because a successful memory_grow already guarantees that an end-relative target fits. Making the two cases branches of one if says that directly, and a single unsigned pos replaces the repeated casts. The end branch now calls memory_grow even when the target is at or below the size. That is harmless: the capacity is never below the size, so the growth loop has nothing to do and the function reports success without reallocating.

Take size 4, position 10 and a write of 3 bytes. Today bytes 4 to 9 are cleared, the data lands at 10, and position and size both become 13. With the new function the size passes through 10 on the way, and the result is the same 13. A zero-length write at that position still raises the size to 10, since the present code clears the gap and then lifts the size to the position even when nothing is copied. For a seek with capacity 8 and size 3, an end offset of 2 gives 5 before and after, with bytes 3 and 4 cleared and the size at 5. A set seek to 6 still succeeds with the size left at 3, and one to 9 still returns -1.

No caller should notice anything, so tests should pin the behaviour rather than the structure. The useful cases are a gap that reads back as zeros after a write, the zero-length write past the size, an end seek beyond the size, an end seek to a smaller position that leaves the size alone, and a set seek on each side of the capacity. The existing stream tests probably cover some of these, which I still have to check.

@@ -40,13 +40,21 @@
   return strm_range_read(m->data, m->size, &m->pos, dst, n);
 }
 
+// Raises the size to `end` and clears the bytes this adds; an `end` at or below the size changes
+// nothing. The capacity must already hold `end`.
+void memory_zero_extend(memory_strm* m, uint64_t end) {
+  if (end <= m->size) return;
+  memset(m->data + m->size, 0, (size_t)(end - m->size));
+  m->size = end;
+}
+
 int64_t memory_write(strm* s, const void* src, uint64_t n) {
   memory_strm* m = (memory_strm*)s;
   // Rejects a write whose end position would pass INT64_MAX, then grows to hold pos + n.
   if (n > (uint64_t)INT64_MAX - m->pos || !memory_grow(m, m->pos + n)) return -1;
-  // Zero-fills any gap left by a seek past the size. With size 4 and pos 10, bytes 4 to 9 are
+  // Closes any gap left by a seek past the size. With size 4 and pos 10, bytes 4 to 9 are
   // cleared before the write lands at 10.
-  if (m->pos > m->size) memset(m->data + m->size, 0, (size_t)(m->pos - m->size));
+  memory_zero_extend(m, m->pos);
   if (n) memcpy(m->data + m->pos, src, (size_t)n);
   m->pos += n;
   if (m->pos > m->size) m->size = m->pos;
@@ -59,16 +67,17 @@
   memory_strm* m = (memory_strm*)s;
   int64_t target = strm_range_seek_target((int64_t)m->pos, (int64_t)m->size, offset, whence);
   if (target < 0) return -1;
-  if (whence == STRM_SEEK_END && (uint64_t)target > m->size) {
-    // Extend with zero bytes up to the target.
-    if (!memory_grow(m, (uint64_t)target)) return -1;
-    memset(m->data + m->size, 0, (size_t)((uint64_t)target - m->size));
-    m->size = (uint64_t)target;
+  uint64_t pos = (uint64_t)target;
+  if (whence == STRM_SEEK_END) {
+    // A target past the size extends the data with zero bytes up to it.
+    if (!memory_grow(m, pos)) return -1;
+    memory_zero_extend(m, pos);
+  } else if (pos > m->capacity) {
+    // Set and relative targets may pass the size but not the capacity. With capacity 8 and size 3,
+    // a seek to 6 succeeds and a seek to 9 fails.
+    return -1;
   }
-  // Set and relative targets may pass the size but not the capacity. With capacity 8 and size 3, a
-  // seek to 6 succeeds and a seek to 9 fails.
-  if ((uint64_t)target > m->capacity) return -1;
-  m->pos = (uint64_t)target;
+  m->pos = pos;
   return target;
 }
 
